The simulated instrument documents exact values for its data packets, but in the test-pattern run only the continuous streams have their contents checked. Spike segments and digital events are read only for their times and sequence counters, a stimulation waveform is merely counted, and time packets are judged by number alone. A wrong unit, sample or digital input bit would go unnoticed. Please have the tests check these packets against the documented formulas. Please also cover the fault that sends packets twice, which has no test today: a repeat should carry identical bytes under one sequence number, without disturbing a neighbouring stream.

The data test walks over every packet the generator emits and treats the kinds very differently. A continuous packet has its samples compared with `FloatSampleValue` or `SampleValue`. A segment or a digital event has the 16-bit counter at byte 10 pushed into `seqs`, and nothing else in that branch looks at the packet. Any other stream type falls through without a check of its own.

The consequence is easy to picture. If the generator wrote the wrong unit into every spike, shifted a waveform by one sample, or swapped two of the digital inputs, the counters would still run 0, 1, 2 and this test would still pass. The simulator exists so that a receiver can compute exactly what it should get, so a wrong payload here would probably surface later as a confusing failure in some other test.

The stimulation test has the same weakness. It generates ticks 0 to `kStimSegmentDelayTicks`, counts the segments on `stimStream`, and expects one. It would accept that segment at any tick of the run and with any waveform. The count remains useful, because it catches a missing or doubled segment, but it should be joined by a check of the time, the unit and the samples.

The formulas I need already exist in the program. `SegmentSample` gives sample k of a segment from its module, stream and time, `SpikeUnit` gives the unit, and `DigitalEventAt` gives the reason, the parallel word and the four single inputs. Using them keeps the tests tied to the documented contract, whereas literal numbers would have to be worked out again whenever a stream is renumbered.

I want the segment check in one place because the spike run and the stimulation test both need it. A small function beside `K` takes the packet and the expected unit, asserts that the packet is exactly `KivoSegmentDataPacketFixed::kBytes` long, and compares all `kSpikeSamples` samples. The length assertion has to come first: `FromPacket` fills a short packet with zeros, so a truncated segment should be reported as such and not as a puzzling sample mismatch. Digital events get a matching function, so the loop over the packets stays readable.

Reading fields through `KivoSegmentDataPacketFixed` and `KivoDigitalEventPacket` is preferable to writing more byte offsets by hand. The accessors name the unit and the inputs, and I include their header directly because the test now uses those types by name.

For spikes, the expected unit depends on the channel, which I take from the `StreamInfo` of the packet's own module and stream. With the channel at hand I can also require `SpikeAt` to hold for that packet's module, channel and time with the period of 300. This applies to every segment in the run, because nothing is stimulated there and the segments are therefore all spikes. Stimulation waveforms do not follow the channel: their documented unit is 0, so that test passes 0 explicitly. Its clock is probably still at zero when the control words arrive, which puts the segment at `kStimSegmentDelayTicks`.

A digital event shows the difference well. At time 450 with a period of 150, the event number n is 3, so the packet should carry reason 1, parallel 3, and the inputs 1, 1, 0, 0. Under the present lines an event at that time with parallel 7 and all inputs 0 only contributes its counter, and the test accepts it. Under the new lines the parallel word fails, and so do the first two inputs.

The event count of 20 stays, and I add the times and counters behind it. The k-th event, counted from zero, must be at 150 * (k + 1) and carry the counter k, so the last one is at 3000 with counter 19. Comparing an event only with a formula evaluated at its own time would leave a hole, since integer division gives n = 3 for time 451 as well. The exact times close that hole. Both vectors are asserted to hold 20 entries before they are indexed.

Whatever is neither continuous, nor a segment, nor a digital event should be a time packet. I make that an explicit final branch: module 0, stream type 0, just the `kHeaderBytes` of the header, and a time that is a multiple of `kTimePacketTicks`. Besides checking the time packets, this means a packet of an unexpected type now fails the test, where at present it is silently ignored.

Repeats deserve a case of their own, separate from the data test, because they change how many packets arrive and would blur the counts there. With a spike period of 300 and ticks 1 to 1200, each channel fires four times. Repeating the first two packets of one spike stream should give the counters 0, 0, 1, 1, 2, 3, while the next spike stream stays at 0, 1, 2, 3. If the generator consumed a new number for each copy, the first stream would read 0, 1, 2, 3, 4, 5, and a receiver could no longer tell a repeat from a new spike. The digital stream gets a single repeat, so its four events should read 0, 0, 1, 2, 3, which shows that the fault also works on the other kind of counted packet.

Equal counters alone do not prove a true repeat, since the second copy could carry a different time or waveform. I therefore compare the stored bytes of each repeated pair as well. The counter lists are asserted rather than expected, so that the indexing after them cannot run past the end when a packet is missing. The existing checks all keep their force, and the simulator itself needs no change for this.

@@ -7,6 +7,7 @@
 
 #include "RequestPacket.h"
 #include "protocol/ByteView.h"
+#include "protocol/KivoDataPackets.h"
 #include "protocol/KivoPacket.h"
 #include "protocol/KivoPayloads.h"
 #include "sim/DataFormula.h"
@@ -41,6 +42,27 @@
 };
 
 std::pair<int, int> K(int a, int b) { return {a, b}; }
+
+// A waveform segment of the test pattern: a whole record with its unit, the samples those of
+// the formula from the packet's own time on.
+void ExpectPatternSegment(const Bytes& d, uint16_t unit) {
+  ASSERT_EQ(d.size(), KivoSegmentDataPacketFixed::kBytes);
+  const auto s = KivoSegmentDataPacketFixed::FromPacket(ByteView(d.data(), d.size()));
+  EXPECT_EQ(s.unit(), unit);
+  for (unsigned k = 0; k < kSpikeSamples; ++k)
+    ASSERT_EQ(s.sample(k), SegmentSample(s.module(), s.stream(), s.time(), k)) << "sample " << k;
+}
+
+// A digital event: a whole record with the values of the formula at the packet's time.
+void ExpectDigitalEvent(const Bytes& d, uint32_t period) {
+  ASSERT_EQ(d.size(), KivoDigitalEventPacket::kBytes);
+  const auto e = KivoDigitalEventPacket::FromPacket(ByteView(d.data(), d.size()));
+  const DigitalEventValues expected = DigitalEventAt(e.time(), period);
+  EXPECT_EQ(e.reason(), expected.reason);
+  EXPECT_EQ(e.parallel(), expected.parallel);
+  const uint16_t sma[4] = {e.sma1(), e.sma2(), e.sma3(), e.sma4()};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sma[i], expected.sma[i]) << "sma" << i + 1 << " at " << e.time();
+}
 
 }  // namespace
 
@@ -235,8 +257,12 @@
   inst.Generator().Generate(0, kStimSegmentDelayTicks + 1, sink);
   const uint8_t stimStream = static_cast<uint8_t>(m.FindStream(1, "stim")->number + 3);
   int stimSegments = 0;
-  for (const auto& d : sink.data)
-    if (d[2] == 1 && d[3] == stimStream && d[8] == kStreamSegment) ++stimSegments;
+  for (const auto& d : sink.data) {
+    if (d[2] != 1 || d[3] != stimStream || d[8] != kStreamSegment) continue;
+    ++stimSegments;
+    EXPECT_EQ(KivoPacket(d.data(), d.size()).time(), kStimSegmentDelayTicks);
+    ExpectPatternSegment(d, 0);
+  }
   EXPECT_EQ(stimSegments, 1);
 
   // With writes unanswered nothing is applied or echoed.
@@ -355,6 +381,20 @@
       }
     } else if (p.streamType() == kStreamSegment || p.streamType() == kStreamDigitalEvent) {
       seqs[K(p.module(), p.stream())].push_back(p.Bytes().U16(10).value());
+      if (p.streamType() == kStreamSegment) {  // a spike: nothing is stimulated here
+        const StreamInfo* s = m.Stream(p.module(), p.stream());
+        ASSERT_NE(s, nullptr);
+        const unsigned channel = static_cast<unsigned>(s->channel);
+        EXPECT_TRUE(SpikeAt(p.module(), channel, p.time(), 300)) << "channel " << channel << " at " << p.time();
+        ExpectPatternSegment(d, SpikeUnit(channel));
+      } else {
+        ExpectDigitalEvent(d, 150);
+      }
+    } else {  // a time packet: the header alone
+      EXPECT_EQ(p.module(), 0);
+      EXPECT_EQ(p.streamType(), 0);
+      EXPECT_EQ(d.size(), kHeaderBytes);
+      EXPECT_EQ(p.time() % kTimePacketTicks, 0u);
     }
   }
   // Rates: raw every tick, lfp every 30, hi-res every 15; time packets every 30.
@@ -371,7 +411,16 @@
   EXPECT_EQ(seqs[K(2, spk0)].front(), 2);
   const auto& spk1 = seqs[K(2, spk0 + 1)];
   for (size_t k = 0; k < spk1.size(); ++k) EXPECT_EQ(spk1[k], k);
-  EXPECT_EQ(seqs[K(34, m.FindStream(34, "digin")->number)].size(), 20u);
+  // Digital events at every multiple of their period, the counter without a gap.
+  const uint8_t digin = m.FindStream(34, "digin")->number;
+  const auto& eventTimes = times[K(34, digin)];
+  const auto& eventSeqs = seqs[K(34, digin)];
+  ASSERT_EQ(eventTimes.size(), 20u);
+  ASSERT_EQ(eventSeqs.size(), 20u);
+  for (size_t k = 0; k < eventSeqs.size(); ++k) {
+    EXPECT_EQ(eventTimes[k], 150 * (k + 1));
+    EXPECT_EQ(eventSeqs[k], k);
+  }
 }
 
 // The demonstration signals: each spike segment carries its unit's shape, and the same spike
@@ -412,6 +461,39 @@
     const int without = NeuralSampleValue(1, 101u * raw + 211u, c, t + 12, false, 300);
     EXPECT_EQ(value - without, SpikeShape(SpikeUnit(c), 12)) << "channel " << c << " at " << t;
   }
+}
+
+// A packet sent twice is the same bytes under one sequence number: the counter goes on
+// without a gap, and a neighbouring stream sends its packets once.
+TEST_F(SimInstrument, RepeatedPacketsKeepTheirSequenceNumber) {
+  Instrument::Options o = Opts();
+  o.model.frontEnds = 1;
+  o.data.spikePeriod = 300;
+  o.data.digitalPeriod = 300;
+  Instrument inst(o);
+  const uint8_t spk = inst.Model().FindStream(2, "spk")->number;
+  const uint8_t digin = inst.Model().FindStream(kDigitalModule, "digin")->number;
+  inst.Generator().Repeat(2, spk, 2);
+  inst.Generator().Repeat(kDigitalModule, digin, 1);
+  CollectingSink sink;
+  inst.Generator().Generate(1, 1201, sink);
+
+  std::map<std::pair<int, int>, std::vector<Bytes>> sent;
+  std::map<std::pair<int, int>, std::vector<uint16_t>> seqs;
+  for (const auto& d : sink.data) {
+    const KivoPacket p(d.data(), d.size());
+    if (p.streamType() != kStreamSegment && p.streamType() != kStreamDigitalEvent) continue;
+    sent[K(p.module(), p.stream())].push_back(d);
+    seqs[K(p.module(), p.stream())].push_back(PacketSequence(p).value());
+  }
+  ASSERT_EQ(seqs[K(2, spk)], (std::vector<uint16_t>{0, 0, 1, 1, 2, 3}));
+  ASSERT_EQ(seqs[K(kDigitalModule, digin)], (std::vector<uint16_t>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(seqs[K(2, spk + 1)], (std::vector<uint16_t>{0, 1, 2, 3}));
+  const auto& spikes = sent[K(2, spk)];
+  EXPECT_EQ(spikes[0], spikes[1]);
+  EXPECT_EQ(spikes[2], spikes[3]);
+  const auto& events = sent[K(kDigitalModule, digin)];
+  EXPECT_EQ(events[0], events[1]);
 }
 
 // Whatever arrives on the configuration port, the instrument answers or ignores it without
